The filter chain robustness test does not do what its comment promises. The comment speaks of rounds without mutation in which one filter's output reaches the next, but every round mutates its data. A Flate layer almost always rejects a mutated stream, so the filters behind it are hardly exercised, and the test still passes because a stream error is acceptable. Some rounds should carry undamaged data that fits the chosen filters, and the test should fail if no multi-filter chain ever decodes completely. Intact two-filter chains without decode parameters should also be checked for their exact result.

The chain test sets `stream.data` from `mutated(random, random() % 2 ? flate : plain)`. The comment above that line says that without mutation a Fl filter followed by AHx can decode the compressed data fully, so that the rounds get past the first filter. But no round goes without mutation: the call is unconditional, and `mutated` is documented as making one to four random edits. The comment describes a case that the code does not produce.

This matters most for Flate. A zlib stream ends in a checksum over the plain data, so an overwritten byte, a cut or an inserted byte almost always makes the whole stream invalid. An overwrite can happen to write the same value again, but that is luck. When a Flate layer comes first it nearly always throws, and the filters behind it get no input.

The test cannot notice this, because a Stream exception is exactly the outcome it tolerates. A run in which every multi-filter chain dies in its first filter looks the same as one in which all the layers work. I therefore need two things: data that can travel through a chain, and a check that some of it does.

Take the chain Fl, AHx with `flate` chosen as the data. Today the compressed form of `0200FF0101 02>` is damaged first, Fl most likely throws a stream error, the round passes, and AHx is not reached. With undamaged data made for that chain, Fl yields the 28 hexadecimal digits and the closing `>` that encode the 14 bytes of `plain`, and AHx turns them back into `0200FF0101 02>`.

The smallest remedy would be to skip `mutated` in some rounds and keep the two existing inputs. That makes the old comment true, but it helps few chains. `flate` suits only chains that begin with Flate, and what comes out of it is text that only some second filters can read. A chain such as RL, A85 would still fail at once for most inputs. I prefer to build the data from the chosen filters by encoding `plain` for the last filter first and for the first filter last, which is the reverse of the decoding order.

The test helpers already provide `compressed` and `lzwEncoded`, so only the hexadecimal, base-85 and run-length forms need writing. For the 14 bytes of `plain`, the run-length form is the length byte 13, the bytes themselves and the end marker 0x80. The base-85 form has three full groups of five digits, a final group of two bytes that becomes three digits, and `~>`. `lzwEncoded` gets 1 for its second argument, because 1 is the default of the format and the chains set no `EarlyChange`. Crypt has no encoding here, so its data passes unchanged.

The mismatched inputs are still worth having, since a filter should also survive data that was meant for another one. I keep `flate` and `plain` for one round in four and give the other three the matching encoding. Independently of that, one round in three skips the mutation. Mutated rounds remain the majority, and damage now also strikes data whose layers fit the chain, which tests the decoders more deeply than damage to unrelated bytes.

Decode parameters complicate the random rounds. A predictor above 1 in a layer can reject or alter that layer's output even though the encoding is intact, and I do not want to write predictor encoders for arbitrary layouts. So I cannot demand that each intact round gives `plain` back. Instead I count the rounds with two or more filters whose result equals `plain`, and require at least one after the loop. Chains of zero or one filter must not count, because they say nothing about reaching a second filter.

That requirement is weak on purpose but not fragile. The seed is fixed, so the rounds are the same on every run. Of 2000 rounds, half have two or three filters on average, and about a quarter of those are both matching and intact. Many of these have no predictor, or one of 1 or less, which `applyPredictor` documents as returning its input unchanged. A few dozen complete decodes are a reasonable expectation, so a count of zero would mean that the rounds have gone shallow again.

For an exact result I add a separate test without `DecodeParms`. It runs every ordered pair of the six names FlateDecode, AHx, A85, RL, Fl and LZWDecode over intact data and compares the outcome with the text of `plain`. `test::outcome` turns an engine exception into a readable string, so a failing pair shows its message next to the two filter names. This also pins the new encoders: if one of them were wrong, the random rounds would lose depth quietly, whereas here the pair fails by name. I leave Crypt out of this test, because how it behaves without parameters is a question for its own tests.

One detail of order matters in the loop. The filters are moved into the stream dictionary, so the data has to be encoded, and the number of filters noted, before that move. The encoded bytes are then mutated or left alone just before they go into `stream.data`. The draws from `random` change, so the individual rounds differ from today's, but the seed, the number of rounds and the rule that only stream errors may escape stay the same.

The comments need to follow. The one about decoding without mutation gives way to one that says how often the mutation is skipped and why, and the introduction at the top of the file mentions the intact chains. The encoder uses `std::min` and takes a `std::string`, so `<algorithm>` and `<string>` are included directly.

@@ -1,12 +1,15 @@
 // Random and mutated data through every filter and predictor, alone and in
 // random chains with odd parameter values: whatever the input, the only
 // thing allowed to escape is the engine's Exception of the stream kind.
+// Intact chains without parameters must give back the data they encode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "filter_test_helpers.h"
 #include "pdf/filters/filters.h"
@@ -14,6 +17,49 @@
 
 namespace zopra::pdf {
 namespace {
+
+// Encodes data so that the filter called name decodes it again. A name without an encoding here
+// (Crypt) leaves the data as it is.
+Bytes encodedFor(const std::string& name, const Bytes& data) {
+  if (name == "FlateDecode" || name == "Fl") return test::compressed(data);
+  if (name == "LZWDecode") return test::lzwEncoded(data, 1);
+  Bytes out;
+  if (name == "AHx") {
+    for (const std::uint8_t byte : data) {
+      out.push_back(static_cast<std::uint8_t>("0123456789ABCDEF"[byte >> 4]));
+      out.push_back(static_cast<std::uint8_t>("0123456789ABCDEF"[byte & 15]));
+    }
+    out.push_back('>');
+  } else if (name == "A85") {
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+      const std::size_t count = std::min<std::size_t>(4, data.size() - at);
+      std::uint32_t word = 0;
+      for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | (i < count ? data[at + i] : 0u);
+      std::uint8_t digits[5];
+      for (int i = 4; i >= 0; --i, word /= 85) digits[i] = static_cast<std::uint8_t>('!' + word % 85);
+      // A short last group of n bytes is written as n + 1 digits.
+      out.insert(out.end(), digits, digits + count + 1);
+    }
+    out.push_back('~');
+    out.push_back('>');
+  } else if (name == "RL") {
+    for (std::size_t at = 0; at < data.size(); at += 128) {
+      const std::size_t count = std::min<std::size_t>(128, data.size() - at);
+      out.push_back(static_cast<std::uint8_t>(count - 1));
+      out.insert(out.end(), data.data() + at, data.data() + at + count);
+    }
+    out.push_back(0x80);
+  } else {
+    out = data;
+  }
+  return out;
+}
+
+// Encodes data for a whole chain. The first filter decodes first, so its encoding goes on last.
+Bytes encodedThrough(const ValueArray& filters, Bytes data) {
+  for (std::size_t i = filters.size(); i > 0; --i) data = encodedFor(filters[i - 1].text, data);
+  return data;
+}
 
 // Returns a copy of data with one to four random edits, each overwriting a byte, cutting the data
 // at a position, or inserting a random byte there. On empty data the position is 0, so the cut and
@@ -86,6 +132,7 @@
   static const double kNumbers[] = {-1, 0, 0.5, 1, 2, 2.9, 3, 12, 15, 16, 1e300, -1e300, 4294967297.0};
   const Bytes plain = test::bytesOf("0200FF0101 02>");
   const Bytes flate = test::compressed(plain);
+  int complete = 0;  // rounds in which two or more filters gave plain back
   for (int round = 0; round < 2000; ++round) {
     Document document;
     ValueArray filters, parameters;
@@ -100,15 +147,42 @@
       parameters.push_back(random() % 5 == 0 ? Value::Reference(1 + random() % 3, 0)
                                              : Value::Dictionary(std::move(entries)));
     }
+    // Three rounds in four get data encoded for their chain. The others get data chosen without
+    // regard to it, so that filters also meet input meant for another one.
+    Bytes data = random() % 2 ? flate : plain;
+    if (random() % 4 != 0) data = encodedThrough(filters, plain);
+    const bool chained = filters.size() >= 2;
     Object& stream = document.objects[1];
     stream.number = 1;
     stream.loaded = stream.isStream = true;
     stream.value = Value::Dictionary({{"Filter", Value::Array(std::move(filters))},
                                       {"DecodeParms", Value::Array(std::move(parameters))}});
-    // Without mutation, a Fl filter followed by AHx can decode the compressed data fully, so the
-    // rounds reach past the first filter.
-    stream.data = mutated(random, random() % 2 ? flate : plain);
-    expectOnlyStreamErrors([&] { document.decodeStream(stream); }, "decodeStream", round);
+    // One round in three skips the mutation: Flate data hardly ever survives one, and the filters
+    // after it would get no input.
+    if (random() % 3 != 0) data = mutated(random, std::move(data));
+    stream.data = std::move(data);
+    expectOnlyStreamErrors([&] { if (document.decodeStream(stream) == plain && chained) ++complete; },
+                           "decodeStream", round);
+  }
+  EXPECT_GT(complete, 0) << "no round got through a chain of two or more filters";
+}
+
+TEST(FilterRobustness, IntactChainsDecodeFully) {
+  static const char* const kNames[] = {"FlateDecode", "AHx", "A85", "RL", "Fl", "LZWDecode"};
+  const std::string plain = "0200FF0101 02>";
+  for (const char* first : kNames) {
+    for (const char* second : kNames) {
+      const ValueArray filters = {Value::Name(first), Value::Name(second)};
+      ValueDictionary entries;
+      entries["Filter"] = Value::Array(filters);
+      Document document;
+      Object& stream = document.objects[1];
+      stream.number = 1;
+      stream.loaded = stream.isStream = true;
+      stream.value = Value::Dictionary(std::move(entries));
+      stream.data = encodedThrough(filters, test::bytesOf(plain));
+      EXPECT_EQ(test::outcome([&] { return document.decodeStream(stream); }), plain) << first << " then " << second;
+    }
   }
 }
 
